The take tests have no case where audio, notes and a patch are present together, and none checks the paths in a take's file list. A wrong order or path there would go unnoticed. Cover the complete take, a take without notes, and duplicate notes names.

The rows for scanned folders that I can extend here cover a kit card alone, audio with notes, and audio beside files that only matter for the date or are hidden. None of them combines the three kinds. The listing check at the end of the rank test stops at audio: for "audio.wav" followed by "AUDIO.wav" it expects "/t/AUDIO.wav", and it says nothing about notes or about the list a take builds from its parts.

`GravelTake` documents that `files()` and `kinds()` give the present files in the order audio, notes, patch, and that a later notes entry replaces an earlier one just as a later audio entry does. Both promises are easy to break, for example by collecting files in listing order. I therefore want inputs whose own order disagrees with the expected one. A folder scan cannot guarantee that, because the order of a directory listing is probably not the order in which the files are written. So the exact paths belong with `fromListing`, where the test fixes the order, and the folder row only has to show that a real scan finds all three kinds and takes the newest date.

For the folder, "kit.q27kit" at 4, "notes.mid" at 7 and "audio.wav" at 2 should give WAV, MID, PATCH and the date `at(7)`. For the listing "kit.q27kit", "notes.mid", "NOTES.mid", "audio.wav", `files()` should be "/t/audio.wav", "/t/NOTES.mid", "/t/kit.q27kit". An implementation that followed the listing would put the kit first, and one that kept the first notes name would return "/t/notes.mid"; both now fail.

The remaining edge case is a missing kind in the middle. With "a.json" before "audio.wav" and no notes, the list should be "/t/audio.wav", "/t/a.json" with the badges WAV and PATCH, and no empty entry between them. I compare whole lists, so an extra element fails too. I assert that each take exists before reading it. Only expectations grow here; the program itself needs no change.

@@ -54,6 +54,10 @@
     const std::vector<Row> rows = {
         {"only a kit card", {{"kit.q27kit", 5}}, {"PATCH"}, at(5)},
         {"names in any case", {{"AUDIO.WAV", 5}, {"Notes.MID", 7}}, {"WAV", "MID"}, at(7)},
+        {"all three kinds",
+         {{"kit.q27kit", 4}, {"notes.mid", 7}, {"audio.wav", 2}},
+         {"WAV", "MID", "PATCH"},
+         at(7)},
         {"a hidden file and a text file", {{".audio.wav", 9}, {"read me.txt", 3}}, {}, std::nullopt},
         {"the text file's date counts beside audio", {{"audio.wav", 3}, {"read me.txt", 8}}, {"WAV"}, at(8)},
         {"a hidden file's date never counts", {{"audio.wav", 3}, {".DS_Store", 9}}, {"WAV"}, at(3)},
@@ -153,6 +157,23 @@
     // For audio it is the other way round from patches: of two matching names the later one is
     // taken.
     EXPECT_EQ(twice->audio, "/t/AUDIO.wav");
+
+    // files() and kinds() go by audio, notes, patch, whatever the order of the listing. Of two
+    // matching notes names the later one is taken, as for audio.
+    const std::optional<GravelTake> full =
+        GravelTake::fromListing("/t", {{"kit.q27kit", std::nullopt},
+                                       {"notes.mid", std::nullopt},
+                                       {"NOTES.mid", std::nullopt},
+                                       {"audio.wav", std::nullopt}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->files(), (QStringList{"/t/audio.wav", "/t/NOTES.mid", "/t/kit.q27kit"}));
+    EXPECT_EQ(full->kinds(), (QStringList{"WAV", "MID", "PATCH"}));
+    // A kind that is missing in the middle leaves no empty entry.
+    const std::optional<GravelTake> noNotes =
+        GravelTake::fromListing("/t", {{"a.json", std::nullopt}, {"audio.wav", std::nullopt}});
+    ASSERT_TRUE(noNotes);
+    EXPECT_EQ(noNotes->files(), (QStringList{"/t/audio.wav", "/t/a.json"}));
+    EXPECT_EQ(noNotes->kinds(), (QStringList{"WAV", "PATCH"}));
 }
 
 TEST(GravelTakeListing, AppTags) {
